When a workbook with several worksheets is refused because one sheet cannot be read, the message does not say which sheet. It should begin with that sheet's name, or its position if it has no name, so users know what to repair. Messages for single-sheet workbooks stay as they are.

readWorkbook goes through the sheets in order and stops once grid.rows() is no longer empty, so a sheet that gives no cell is passed over silently. Inside that loop three things can refuse the whole workbook: freexl_select_active_worksheet fails, freexl_get_cell_value fails, or grid.put turns a cell down. SheetGrid::put does the last for a column beyond 256 or a grid beyond the budget. All three return only the bare reason, although the loop index says exactly which sheet was being read. Someone whose first sheet is an empty cover page would probably look for the fault there, when it is really in the second sheet.

I want one small helper that takes the handle, the index, the sheet count and the reason, and puts the sheet in front of the reason. The name comes from freexl_get_worksheet_name, since that is what the user sees on the tab. Adding the sheet to the text inside SheetGrid would not work, because the grid knows nothing of sheets. The helper has to run inside readWorkbook, while the workbook is still open. With only one sheet there is nothing to tell apart, so the helper passes the reason through untouched.

The name may be unavailable or empty in a damaged file, and then the message gives the position counted from 1. A name may also contain a percent sign followed by a digit, so the final text has to be built with the two-argument form of arg, which does not substitute again inside the inserted strings. The rows that a readable workbook gives do not change.

Take a workbook with an empty sheet 封面 and a second sheet 明细 that holds a cell the grid refuses. Today the result carries just the text put wrote into problem; afterwards it carries 工作表“明细”： followed by that same text. If the second sheet's name is empty, the prefix is 第 2 个工作表：. A test should pin down both the two-sheet case and a single-sheet workbook whose message has no prefix.

@@ -75,6 +75,20 @@
     }
 }
 
+// Refuses a workbook for a problem in one sheet, and says which when it has several.
+SheetResult refusedSheet(const void* workbook, unsigned int sheet, unsigned int sheets,
+                         const QString& problem) {
+    if (sheets < 2)
+        return refused(problem);
+    const char* utf8 = nullptr;
+    QString name;
+    if (freexl_get_worksheet_name(workbook, (unsigned short)sheet, &utf8) == FREEXL_OK)
+        name = QString::fromUtf8(utf8);
+    const QString where = name.isEmpty() ? QStringLiteral("第 %1 个工作表").arg(sheet + 1)
+                                         : QStringLiteral("工作表“%1”").arg(name);
+    return refused(QStringLiteral("%1：%2").arg(where, problem));
+}
+
 // The first sheet that holds a cell, as rows of texts.
 SheetResult readWorkbook(const QByteArray& path, qsizetype budget) {
     Workbook book;
@@ -100,7 +114,7 @@
         unsigned short columns = 0;
         if (const int rc = freexl_select_active_worksheet(book.handle(), (unsigned short)sheet);
             rc != FREEXL_OK)
-            return refused(damaged(rc));
+            return refusedSheet(book.handle(), sheet, sheets, damaged(rc));
         if (freexl_worksheet_dimensions(book.handle(), &rows, &columns) != FREEXL_OK)
             continue;
         for (unsigned int r = 0; r < rows; ++r) {
@@ -108,10 +122,10 @@
                 FreeXL_CellValue cell;
                 if (const int rc = freexl_get_cell_value(book.handle(), r, c, &cell);
                     rc != FREEXL_OK)
-                    return refused(damaged(rc));
+                    return refusedSheet(book.handle(), sheet, sheets, damaged(rc));
                 const QString text = cellText(cell);
                 if (!text.isNull() && !grid.put(int(r), c, text, &problem))
-                    return refused(problem);
+                    return refusedSheet(book.handle(), sheet, sheets, problem);
             }
         }
     }
